Opening and closing the album panel each spell out the same slide: block input, stop any slide under way, start the move, guard its completion against a destroyed panel. Only the destination and what happens on arrival differ. Keep that shared sequence in one place so the two directions cannot drift apart. Sliding, interactability and switching off at the end should behave as they do now.

OnEnable and Close contain the same sequence. Each sets interactable to false on the CanvasGroup if there is one, kills the tweens on the panel's transform, makes a Ref to the panel, and starts a LocalMoveX of kSlideTime linked to lifeToken(), with an OnComplete that checks the Ref first. Opening also places the panel at OffScreenX() beforehand, moves to 0 and makes the group interactable on arrival. Closing moves to OffScreenX() and switches the object off. The reason for the kill is explained only in Close, although it matters in both directions: a leftover closing slide could switch off a panel that has just been opened again.

I want one file-local function that takes the panel, the destination x and the action to run on arrival. A private member would be the other natural home, but it needs a declaration in the class, and nothing outside this source file has any use for it. What the sequence needs from the panel, namely group, kSlideTime, engine(), transform() and lifeToken(), is public, so a free function in an unnamed namespace is enough. The arrival action can be a plain function pointer that receives the panel. Neither action needs any other state, and the lifetime check then stands once in the shared function instead of in each callback.

The one ordering detail is in OnEnable, where SetAnchoredPosition currently runs between the kill and the new tween. With the kill inside the shared function, the placement has to come before it. That is safe because Kill without its complete argument stops a tween where it stands and neither jumps to the end nor calls OnComplete, so it cannot overwrite the new position. LocalMoveX reads its start value only when the tween starts, so it still begins from the off-screen place. In Close, OffScreenX() is now evaluated before the group is disabled and the old tween is killed, and neither of those steps should affect the root width it reports.

Suppose OffScreenX() gives 1080. Today, opening puts the panel at x = 1080, slides it to 0 and then sets interactable to true; closing slides it from its current place to 1080 and then calls SetActive(false). The new code gives the same positions and the same final states. If Close comes while the opening slide is at x = 400, both versions drop that slide, so its completion never makes the group interactable, and the panel goes from 400 back to 1080 before it is switched off.

A test should pin down that interrupted case: close midway through opening, check that the group stays non-interactable for the whole way out, and check that the object is inactive at the end. A plain opening should finish at x = 0 with the group interactable. Both the SetLink and the Ref check stay, so a panel destroyed during a slide still gets no arrival action. A panel without a CanvasGroup still slides, because both accesses to the group remain conditional.

@@ -25,6 +25,25 @@
 #include "ui/screens/ui_manager.h"
 
 namespace rp {
+
+namespace {
+
+// Slides the panel to `x`, not interactable on the way; `arrived` runs at the end of the slide,
+// unless the panel is gone or another slide has replaced this one by then.
+void SlideTo(AlbumPanel& panel, float x, void (*arrived)(AlbumPanel&)) {
+  if (CanvasGroup* g = panel.group.get()) g->interactable = false;
+  TweenManager& tweens = panel.engine().tweens();
+  Transform& moved = panel.transform();
+  // Drops a slide still under way, whose completion would make the panel interactable while it
+  // leaves, or switch it off while it comes in.
+  tweens.Kill(&moved);
+  Ref<AlbumPanel> self(&panel);
+  tweens.LocalMoveX(moved, x, AlbumPanel::kSlideTime).SetLink(panel.lifeToken()).OnComplete([self, arrived] {
+    if (self) arrived(*self);
+  });
+}
+
+}  // namespace
 
 void AlbumPanel::Awake() {
   if (Button* back = buttonBack.get()) back->onClick.AddListener(*this, [this] { Close(); });
@@ -71,28 +90,14 @@
   // Runs after the loop above because new items go to the front of the queue, ahead of photos to
   // be read again.
   SpawnNewItems();
-  RectTransform& rect = RectTransform::Of(gameObject());
-  if (CanvasGroup* g = group.get()) g->interactable = false;
-  TweenManager& tweens = engine().tweens();
-  tweens.Kill(&transform());
-  rect.SetAnchoredPosition({OffScreenX(), 0});
-  Ref<AlbumPanel> self(this);
-  tweens.LocalMoveX(transform(), 0, kSlideTime).SetLink(lifeToken()).OnComplete([self] {
-    if (self)
-      if (CanvasGroup* g = self->group.get()) g->interactable = true;
+  RectTransform::Of(gameObject()).SetAnchoredPosition({OffScreenX(), 0});
+  SlideTo(*this, 0, [](AlbumPanel& panel) {
+    if (CanvasGroup* g = panel.group.get()) g->interactable = true;
   });
 }
 
 void AlbumPanel::Close() {
-  if (CanvasGroup* g = group.get()) g->interactable = false;
-  TweenManager& tweens = engine().tweens();
-  // Drops an opening slide still under way, whose completion would make the panel interactable
-  // again while it leaves.
-  tweens.Kill(&transform());
-  Ref<AlbumPanel> self(this);
-  tweens.LocalMoveX(transform(), OffScreenX(), kSlideTime).SetLink(lifeToken()).OnComplete([self] {
-    if (self) self->gameObject().SetActive(false);
-  });
+  SlideTo(*this, OffScreenX(), [](AlbumPanel& panel) { panel.gameObject().SetActive(false); });
 }
 
 // Loads at most one photo a frame. Items that are gone or already showing their photo are passed
